`Renderer::SetSortingLayers` silently accepts a list that names the same layer more than once, although the repeated entry can never be selected by name. Such a list should be refused with an error that says which name is repeated and where, leaving the current layers in force.

`SetSortingLayers` replaces one process-wide list, and a layer's index in that list is its sorting rank. Its only concern about the content today is that "Default" is present. A repeated name goes through unnoticed, yet `SortingLayerValue` turns a name into a single index, the first match, so the later entry takes up a rank that no renderer can get by name. The usual cause is probably a copy-and-paste slip, where the second entry was meant to be another layer. Renderers that use the intended name then sort as "Default", because unknown names do, and nothing points back to the bad list.

Take {"Back", "Front", "Back"}. Under the present code it becomes {"Default", "Back", "Front", "Back"}: "Back" is 1, "Front" is 2, and index 3 is unreachable. With the check, the call throws `std::invalid_argument` with the text: Renderer::SetSortingLayers: layer "Back" at index 2 repeats the one at index 0. A valid list such as {"Default", "Front"}, which the batching test passes, has no repeats and goes through the check untouched.

I considered dropping the repeats quietly, but that would shift the index of every later layer and still hide the mistake. Throwing also suits the engine, which already reports bad input such as malformed JSON through exceptions. The check has to run first, before "Default" is put in front, for two reasons. The indices in the message then match the list the caller wrote, and a refused list never reaches the shared one. "Default" gets no special treatment, so naming it twice is refused as well. The quadratic search is fine, since layer lists are short and rarely set.

A caller that passes a repeated name today will now get an exception, which is the point of the change, though any start-up code that sets layers still has to be checked for such lists. A test should pin down that a repeated name throws, that the message carries the name and both indices, and that `SortingLayerValue` gives the same answers after the refused call as before it. The comment at the top of the file describes `SetSortingLayers` as simply replacing the list, so it has to mention the refusal too.

@@ -3,11 +3,14 @@
  * registered with its scene's RenderWorld while it is enabled. Private copies of materials and
  * meshes are owned here through unique_ptr, while the public Ref is pointed at the copy, so code
  * that reads the shared fields gets the copy too. The sorting layers are one process-wide list:
- * SetSortingLayers replaces it and SortingLayerValue turns a name into its index.
+ * SetSortingLayers replaces it, or throws and keeps it when the new list repeats a name, and
+ * SortingLayerValue turns a name into its index.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -102,6 +105,19 @@
 }
 
 void Renderer::SetSortingLayers(std::vector<std::string> names) {
+  // SortingLayerValue finds the first entry of a name, so a repeated one would take up an index
+  // that no renderer can get. Checked before "Default" is added, so that the indices in the
+  // message are those of the caller's list, and before the current layers are replaced.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto first = std::find(names.begin(), it, *it);
+    if (first != it) {
+      throw std::invalid_argument("Renderer::SetSortingLayers: layer \"" + *it + "\" at index " +
+                                  std::to_string(it - names.begin()) +
+                                  " repeats the one at index " +
+                                  std::to_string(first - names.begin()));
+    }
+  }
+
   // SortingLayerValue relies on "Default" being present. {"Back", "Front"} becomes {"Default",
   // "Back", "Front"}, so "Front" is 2 and an unknown name 0; with {"Back", "Default"} an unknown
   // name is 1.
